The model benchmarks always measure one generated model: 4000 vertices, 20 joints and 30 keys per joint. One size gives one number, so the results cannot show whether a slowdown comes from vertices, joints or keyframes. That matters when deciding what to optimise in animation, loading or decoding.

Please run each of the three model benchmarks at several sizes, keeping today's size and also growing vertices, joints and keys separately. The reported names should state the size of each run. It is fine that they become longer than the plain benchmark names.

The size of the generated model is fixed by three file-level constants: `vertexCount` is 4000, `jointCount` is 20 and `keyCount` is 30. `GeneratedFile` takes only `withKeys`, and `BenchFolder` has a constructor without parameters, so no benchmark can ask for a different model. All three benchmarks are registered without arguments, and each one reports on that single size.

This is a real limit for `BM_EvaluateAndSkin` in particular. It measures posing and skinning together and counts skinned vertices as items. Posing presumably costs time per joint, with some dependence on the number of keys, while skinning costs time per vertex. With one size, a slower result could come from either part. Loading and decoding have the same problem, because vertices, triangles and keys all add to the time.

I want the size to be an input of each benchmark. A small `ModelSize` struct holds the three counts, `SizeFrom` fills it from the benchmark's arguments, and both `GeneratedFile` and `BenchFolder` receive it. Each benchmark then runs at four sizes. The first is today's 4000/20/30, and each of the others multiplies exactly one count by four: 16000 vertices, 80 joints or 120 keys. Comparing any run with the first one shows the cost of that count alone.

I considered splitting `BM_EvaluateAndSkin` into one benchmark for posing and one for skinning. That would separate the two calls, but it would not show how either grows, and it would do nothing for loading and decoding. I also considered a full product of sizes. It would take much longer to run, and the mixed cases add little once each count has been varied by itself.

The four sizes are repeated at each registration. A shared function passed to `Apply` would avoid the repetition, but it would have to name the library's internal benchmark type, which I would rather not depend on. `Args` and `ArgNames` are plain public calls, and having the list at each registration lets one benchmark get different sizes later without affecting the others. The drawback is that a new common size has to be entered three times, which I accept for four short lines.

Inside `GeneratedFile` I unpack the struct into locals named `vertexCount`, `jointCount` and `keyCount`. The loops that use those names keep working as written, and only the source of the values changes. The binding follows the member order of `ModelSize`, which is also the order of the arguments, so vertices, joints and keys come in the same sequence everywhere.

The larger sizes must still fit the format and the loader. `Model::elementLimit` is 32767, and a model has two fewer triangles than vertices, so 16000 vertices and 15998 triangles are within it. A vertex stores its joint in a signed byte, which allows indices up to 127, and therefore at most 128 joints; with 80 joints the largest index is 79. I put both limits beside the struct, because whoever adds a size needs to know them. The comments that quote 20 joints, 3998 triangles and 4000 items per frame would be wrong for the other sizes, so they have to speak in terms of the counts instead.

Take the arguments 4000, 80 and 30 as an example. Under the present lines no such run exists: `v % jointCount` is always `v % 20`, so each joint carries 200 vertices and the `joints` counter reads 20. Under the new lines the same 4000 vertices are spread over 80 joints, 50 on each, and the counter reads 80. The item count per frame is still 4000, so a change in the item rate against the first run comes from the extra joints. With 4000, 20 and 120, the keys of a joint span 119/30 of a second instead of 29/30, while the vertices and joints match the first run.

The visible consequence is in the names. `BM_EvaluateAndSkin` becomes, for example, `BM_EvaluateAndSkin/vertices:4000/joints:20/keys:30`, and the other two gain the same suffix. A filter that matches part of the name still selects them, but a saved result stored under the bare name has to be compared with the 4000/20/30 run. Whether any script relies on the exact old names still has to be checked. The millisecond unit of `BM_LoadModel` stays, as do the item and byte counts, which already follow the loaded model and the encoded bytes.

No separate test seems necessary, since the benchmarks exercise the generator themselves. `BenchFolder` still aborts when either file cannot be written, and `BM_EvaluateAndSkin` still uses the loaded model's own `vertexCount` for its items. A short run should confirm that twelve entries appear, that none is skipped with an error, and that the `joints` counter agrees with the name of each `BM_EvaluateAndSkin` entry.

@@ -27,15 +27,24 @@
 using pelra::Vec3;
 namespace ms3d = pelra::ms3d;
 
-// 4000 vertices spread over 20 joints make 200 vertices per joint, and 30 keys per joint at 30
-// frames per second span 29/30 of a second.
-constexpr int vertexCount = 4000;
-constexpr int jointCount = 20;
-constexpr int keyCount = 30;
+// The size of a generated model. Vertices, and the two fewer triangles made from them, must stay
+// within Model::elementLimit (32767). A vertex names its joint in a signed byte, so there can be
+// at most 128 joints. The keys of a joint are one frame apart, at 30 frames per second.
+struct ModelSize {
+    int vertices;
+    int joints;
+    int keys;  // per joint
+};
+
+// The benchmarks take their arguments in the order of ModelSize's members.
+ModelSize SizeFrom(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
 
 // A tree of joints, every vertex on one of them, and (for the animation
 // file) a rotation and position key per frame on every joint.
-ms3d::File GeneratedFile(bool withKeys) {
+ms3d::File GeneratedFile(const ModelSize& size, bool withKeys) {
+    const auto [vertexCount, jointCount, keyCount] = size;
     ms3d::File file;
     file.fps = 30.0f;
     for (int j = 0; j < jointCount; ++j) {
@@ -59,15 +68,15 @@
         ms3d::Vertex vertex;
         const float a = static_cast<float>(v) * 0.01f;
         vertex.position = {std::cos(a) * 0.5f, static_cast<float>(v % 97) * 0.1f, std::sin(a) * 0.5f};
-        // v % 20 stays below 20, so it fits the signed byte.
+        // v % jointCount stays below jointCount, at most 128, so it fits the signed byte.
         vertex.bone = static_cast<std::int8_t>(v % jointCount);
         file.vertices.push_back(vertex);
     }
     ms3d::Group group;
     group.name = "body";
     group.material = 0;
-    // Overlapping triangles t, t + 1, t + 2 for t from 0 to 3997 give 3998 triangles, and every
-    // index stays below 4000, within 16 bits.
+    // Overlapping triangles t, t + 1, t + 2 give vertexCount - 2 triangles, and every index stays
+    // below vertexCount, within 16 bits.
     for (int t = 0; t + 2 < vertexCount; ++t) {
         ms3d::Triangle triangle;
         triangle.vertices = {static_cast<std::uint16_t>(t), static_cast<std::uint16_t>(t + 1),
@@ -87,7 +96,7 @@
 // animation "move", with an engine working in it.
 class BenchFolder {
 public:
-    BenchFolder() {
+    explicit BenchFolder(const ModelSize& size) {
         char pattern[] = "/tmp/pelra-bench-XXXXXX";
         // mkdtemp fills in the XXXXXX in place, which is why the pattern is a writable array.
         path = mkdtemp(pattern);
@@ -98,8 +107,8 @@
         std::filesystem::create_directories("data/model");
         std::string problem;
         // Both files come from the same generator; only the animation file carries keys.
-        if (!ms3d::Write("data/model/bench.ms3d", GeneratedFile(false), problem) ||
-            !ms3d::Write("data/model/bench_move.ms3d", GeneratedFile(true), problem)) {
+        if (!ms3d::Write("data/model/bench.ms3d", GeneratedFile(size, false), problem) ||
+            !ms3d::Write("data/model/bench_move.ms3d", GeneratedFile(size, true), problem)) {
             // Without its files the benchmark would have nothing to measure.
             std::abort();
         }
@@ -133,7 +142,8 @@
 };
 
 void BM_EvaluateAndSkin(benchmark::State& state) {
-    BenchFolder folder;
+    const ModelSize size = SizeFrom(state);
+    BenchFolder folder(size);
     const auto model = folder.Load();
     // Stops early if either generated file did not load, since nothing would be animated.
     if (!model->loaded || model->animationCount != 1) {
@@ -153,14 +163,21 @@
         time += 0.37f;
         if (time > length) time = 1.0f;
     }
-    // Items are skinned vertices, 4000 per frame.
+    // Items are skinned vertices, all of the model's in each frame.
     state.SetItemsProcessed(state.iterations() * model->vertexCount);
-    state.counters["joints"] = jointCount;
-}
-BENCHMARK(BM_EvaluateAndSkin);
+    state.counters["joints"] = size.joints;
+}
+// Here and below, each size after the first makes one count four times as large, so its cost shows
+// against the first.
+BENCHMARK(BM_EvaluateAndSkin)
+    ->ArgNames({"vertices", "joints", "keys"})
+    ->Args({4000, 20, 30})
+    ->Args({16000, 20, 30})
+    ->Args({4000, 80, 30})
+    ->Args({4000, 20, 120});
 
 void BM_LoadModel(benchmark::State& state) {
-    BenchFolder folder;
+    BenchFolder folder(SizeFrom(state));
     for (auto _ : state) {
         const auto model = folder.Load();
         benchmark::DoNotOptimize(model->extentUp);
@@ -169,15 +186,26 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadModel)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"vertices", "joints", "keys"})
+    ->Args({4000, 20, 30})
+    ->Args({16000, 20, 30})
+    ->Args({4000, 80, 30})
+    ->Args({4000, 20, 120});
 
 void BM_DecodeMs3d(benchmark::State& state) {
     std::string problem;
     // Encoding happens once, outside the timed loop; only decoding is measured.
-    const auto bytes = ms3d::Encode(GeneratedFile(true), problem);
+    const auto bytes = ms3d::Encode(GeneratedFile(SizeFrom(state), true), problem);
     for (auto _ : state) benchmark::DoNotOptimize(ms3d::Decode(bytes->data(), bytes->size(), problem));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes->size()));
 }
-BENCHMARK(BM_DecodeMs3d);
+BENCHMARK(BM_DecodeMs3d)
+    ->ArgNames({"vertices", "joints", "keys"})
+    ->Args({4000, 20, 30})
+    ->Args({16000, 20, 30})
+    ->Args({4000, 80, 30})
+    ->Args({4000, 20, 120});
 
 }  // namespace
